The noting stage in the stage frame tests records only that a read step ran, not how many lines the step was told about. The frame promises that the count goes up the chain as lines wanted and comes back as lines delivered, possibly fewer. The test log cannot show whether each stage sees that. We want a test that follows the count through a chain of two stages while the source delivers short. It should also pin down what happens when the upper stage fails before or after its read. Logs of tests that do not ask for counts must stay the same.

CNotingStage overrides OnBeforeRead and OnAfterRead, but both leave the std::int32_t* parameter unnamed and call Note with only the step name. Note then appends m_name, the step and a space to the shared log. The stage therefore receives the line count in both read steps and drops it. A log entry such as "uread> " looks the same whether two lines came back or none.

That count is a central part of the frame's contract. The header of the stage frame says that *lines goes in as lines wanted and comes out as lines delivered, possibly fewer, and that one buffer serves the whole pull. A stage that does its work in OnAfterRead depends on seeing the delivered number there. If the frame passed the wanted number instead, a stage would process lines that never arrived, and a log of step names would not reveal it.

I want to keep using the shared log, because it already puts the steps of both stages in one sequence. The alternative is to store the last count in a member of each stage, but a member loses the order and would need a separate check after each pull. Putting the count directly behind the step name keeps everything in one string, so one comparison covers order and count together.

The count has to be optional. The log strings that other tests expect probably contain bare step names, and adding numbers everywhere would force them to change without making them clearer. A public flag m_notesLines, false by default, fits next to m_failAt, which is already a public setting of the stage. Note takes an optional pointer to the count, so the open and close steps can go on calling it with the step name alone. The comparison with m_failAt still uses the bare step name, so failures are selected in the same way whether or not counts are logged.

As an example, take a source with three lines that hands out at most two at a time, and a pull of three lines through the upper and lower stage. With the present Note the log reads "l<read u<read uread> lread> ". With m_notesLines set on both stages it reads "l<read3 u<read3 uread>2 lread>2 ", and the caller gets 2 back in its own variable. A pull after the source has run out gives "l<read3 u<read3 uread>0 lread>0 " and returns 0, still with QL_OK, because an empty delivery is not an error.

Failures in the read steps belong in the same test, because the count makes them more informative. The header says that a status other than QL_OK stops a pull at once and that no stage downstream does anything more for that Read. If the upper stage fails at "<read", the log should end at "l<read3 u<read3 " and the source should not have been asked. The next pull proves the second half: it still delivers two lines, whereas a source that had already given up two would have only one left.

If the upper stage then fails at "read>", the last line has already left the source, so the log is "l<read3 u<read3 uread>1 " and the lower stage's after step is missing. The following pull delivers 0, which shows that the failed pull did consume that line. I do not check the caller's count after a failed pull, because the header does not say what it holds then. Both failures return QL_ERR_TEMP_FILE, the status that Note already uses, so no further setting is needed.

The buffer for the pulls takes its format from lower.GetOutputFormat(), so it is created after Open, and Resize(3) gives it room for every line that is asked for. The log is cleared once the chain is open, so that only read steps are compared. The comment on Note has to mention the count, since its present wording covers only the stage name and the step. Nothing outside the test needs to change, because m_mostLines in the test source already limits how many lines it hands out at a time.

@@ -85,18 +85,25 @@
 
     QLStatus OnBeforeOpen() override { return Note("<open"); }
     QLStatus OnAfterOpen() override { return Note("open>"); }
-    QLStatus OnBeforeRead(std::int32_t*, CQLLineBuffer*) override { return Note("<read"); }
-    QLStatus OnAfterRead(std::int32_t*, CQLLineBuffer*) override { return Note("read>"); }
+    QLStatus OnBeforeRead(std::int32_t* lines, CQLLineBuffer*) override {
+        return Note("<read", lines);
+    }
+    QLStatus OnAfterRead(std::int32_t* lines, CQLLineBuffer*) override {
+        return Note("read>", lines);
+    }
     QLStatus OnBeforeClose() override { return Note("<close"); }
     QLStatus OnAfterClose() override { return Note("close>"); }
 
     std::string m_failAt;
+    bool m_notesLines = false;  // the read steps are noted with their line count
 
   private:
-    // Appends the stage name and the step to the shared log, then fails with QL_ERR_TEMP_FILE
-    // where the step is m_failAt.
-    QLStatus Note(const std::string& what) {
-        *m_log += m_name + what + " ";
+    // Appends the stage name and the step to the shared log, with the line count behind them where
+    // the step has one and m_notesLines is set. Then fails with QL_ERR_TEMP_FILE where the step is
+    // m_failAt.
+    QLStatus Note(const std::string& what, const std::int32_t* lines = nullptr) {
+        const std::string count = m_notesLines && lines ? std::to_string(*lines) : "";
+        *m_log += m_name + what + count + " ";
         return what == m_failAt ? QL_ERR_TEMP_FILE : QL_OK;
     }
     std::string m_name;
@@ -144,4 +151,39 @@
     EXPECT_EQ(lower.GetOutputFormat()->m_height, 2) << "a shortened height travels down";
 }
 
+// The line count goes up the chain as lines wanted and comes back as lines delivered.
+TEST(StageFrame, ReadStepsSeeTheLinesWantedThenTheLinesDelivered) {
+    QLAttribTree tree;
+    std::string log;
+    CLineSource source(&tree, QL_PIXEL_GRAY8, 2, {1, 2, 3, 4, 5, 6});
+    CNotingStage upper(&tree, "u", &log), lower(&tree, "l", &log);
+    upper.SetUpstream(&source);
+    lower.SetUpstream(&upper);
+    upper.m_notesLines = lower.m_notesLines = true;
+    // The source has 3 lines and gives at most 2 at a time.
+    source.m_mostLines = 2;
+    ASSERT_EQ(lower.Open(), QL_OK);
+    CQLLineBuffer buffer(lower.GetOutputFormat());
+    ASSERT_TRUE(buffer.Resize(3));
+    log.clear();
+    // Asks for 3 lines, compares status and log, and returns the count that came back.
+    const auto pull = [&](QLStatus expected, const char* calls) {
+        std::int32_t lines = 3;
+        EXPECT_EQ(lower.Read(&lines, &buffer), expected);
+        EXPECT_EQ(std::exchange(log, {}), calls);
+        return lines;
+    };
+    // A failing before-read leaves the source alone: the next pull still gets 2 lines.
+    upper.m_failAt = "<read";
+    pull(QL_ERR_TEMP_FILE, "l<read3 u<read3 ");
+    upper.m_failAt = "";
+    EXPECT_EQ(pull(QL_OK, "l<read3 u<read3 uread>2 lread>2 "), 2);
+    // A failing after-read has taken the last line, and the lower stage does nothing more.
+    upper.m_failAt = "read>";
+    pull(QL_ERR_TEMP_FILE, "l<read3 u<read3 uread>1 ");
+    upper.m_failAt = "";
+    EXPECT_EQ(pull(QL_OK, "l<read3 u<read3 uread>0 lread>0 "), 0);
+    EXPECT_EQ(lower.Close(), QL_OK);
+}
+
 }  // namespace
